The command-line start-up test always passes SW_SHOWNORMAL and the option words PLAY and ICON. A parser that ignored the caller's show state, or had those two words built in, would therefore go unnoticed. The test should also cover a different show state, with and without the icon option, and different option words, and its failure messages should say which inputs were used.

The loop over the command cases builds the same inputs for each row apart from the arguments. CommandWords is filled with the literals "PLAY" and "ICON", and ParseCommandLine always gets SW_SHOWNORMAL. The contract of the parser is wider than that. The resulting nShow is SW_SHOWMINNOACTIVE after the icon option and otherwise the state the caller gave, and the option words are texts the caller supplies, taken from the string table.

The gap shows with concrete values. Suppose the parser stored the constant SW_SHOWNORMAL instead of its nShow argument. With the present call the two are the same number, 1, so the comparison with c.nShow cannot tell them apart. With "a.mid" and SW_SHOWMAXIMIZED as the given state, the expected result is 3, and such a parser fails. Likewise, a parser that compared against built-in words would pass today. With BEGIN and SMALL as the words, "-PLAY" followed by "-icon" must set neither option and must report PLAYICON, so built-in words would show up at once.

I put these inputs into CommandCase as three trailing members with default values. The alternative is a second test with its own table, but that would repeat the copying of the arguments into writable strings and all four comparisons. Without defaults, the existing rows would all need the same three extra values, which would hide the few rows where they matter. With the defaults, the existing rows keep SW_SHOWNORMAL, PLAY and ICON, so what they check stays the same. Default values in a struct that is initialised with braces need C++14, which the build probably uses already.

The new rows cover both sides of the show-state rule. SW_SHOWMAXIMIZED must come back unchanged for a plain file and also after PLAY, because PLAY has no say in how the window is shown. After ICON the result must be SW_SHOWMINNOACTIVE even though SW_SHOWMAXIMIZED was given. For the words, one row uses "/begin" and "-SMALL", so matching in either case is checked with the replacement words too. The other row uses the usual words when they are no longer options. No tail of PLAY or ICON equals BEGIN or SMALL, so each of the eight letters is reported once, in upper case and in order.

The failure text needs to change as well. It consists only of the bracketed arguments, which no longer describe a case completely, since the outcome now also depends on the words and the given state. I start sArgs with both words and the numeric show state, so a failing "-PLAY" row says whether PLAY was an option there. The brackets still follow, so an empty argument remains visible. Only the test's inputs and messages change, and the parser itself needs no change.

@@ -42,6 +42,11 @@
     int nShow;
     const char* pszFile;
     const char* pszReported;    // each unmatched character once, in order
+    // What the caller hands over besides the arguments. Most rows leave these out and get the
+    // usual values.
+    int nShowGiven = SW_SHOWNORMAL;
+    const char* pszPlay = "PLAY";
+    const char* pszIcon = "ICON";
 };
 
 // For "-XXICON" neither the whole rest nor "XICON" is a word, so X is reported twice, and then
@@ -63,6 +68,16 @@
     // an empty argument is not an option: it ends the scan and opens nothing
     { { "", "-PLAY" }, FALSE, SW_SHOWNORMAL, "", "" },
     { {}, FALSE, SW_SHOWNORMAL, "", "" },
+    // the show state stays as the caller gave it, and only ICON replaces it
+    { { "a.mid" }, FALSE, SW_SHOWMAXIMIZED, "a.mid", "", SW_SHOWMAXIMIZED },
+    { { "-PLAY" }, TRUE, SW_SHOWMAXIMIZED, "", "", SW_SHOWMAXIMIZED },
+    { { "-ICON", "a.mid" }, FALSE, SW_SHOWMINNOACTIVE, "a.mid", "", SW_SHOWMAXIMIZED },
+    // the option words are the caller's: with others in their place, PLAY and ICON are no
+    // options any more and are reported like any unknown text
+    { { "/begin", "-SMALL", "a.mid" }, TRUE, SW_SHOWMINNOACTIVE, "a.mid", "",
+      SW_SHOWNORMAL, "BEGIN", "SMALL" },
+    { { "-PLAY", "-icon" }, FALSE, SW_SHOWNORMAL, "", "PLAYICON",
+      SW_SHOWNORMAL, "BEGIN", "SMALL" },
 };
 
 TEST(StartupCommandLine, OptionsUntilTheFile)
@@ -75,13 +90,16 @@
         std::vector<char*> argv;
         for (std::string& s : store) argv.push_back(&s[0]);
         std::string reported;
-        CommandWords words = { "PLAY", "ICON", CollectChar, &reported };
+        CommandWords words = { c.pszPlay, c.pszIcon, CollectChar, &reported };
         StartCommand cmd;
         // An old name in the result shows that the parser clears the file itself: the cases
         // without a file expect an empty string, not this one.
         cmd.sFile = "stale";
-        ParseCommandLine((int)argv.size(), argv.data(), SW_SHOWNORMAL, words, &cmd);
-        std::string sArgs;
+        ParseCommandLine((int)argv.size(), argv.data(), c.nShowGiven, words, &cmd);
+        // The words and the given show state come first, because the arguments alone do not
+        // tell the cases apart.
+        std::string sArgs = std::string(c.pszPlay) + "/" + c.pszIcon + " "
+                          + std::to_string(c.nShowGiven) + " ";
         // The brackets keep an empty argument visible in a failure message, as in "[][-PLAY]".
         for (const char* p : c.args) sArgs += std::string("[") + p + "]";
         EXPECT_EQ(cmd.bPlay, c.bPlay) << sArgs;
